The tests for `BrandLogo` say that the widget paints the same pixels as the static `paint()`, compared as whole images. In fact the widget is compared at a single pixel, for one brand at one size, and a change of brand is checked through the accessors and not by what is painted.

Please make the tests hold the widget to whole-image equality, for a picture and for a letter, at a few sizes and after a brand change. They should also confirm that bundled artwork really gets painted, and that names without artwork paint like no name.

The opening comment promises that the widget paints the same pixels as the static `paint()` and that paintings are compared as whole images on a 48×48 canvas. `TheWidgetPaintsWhatTheRowsPaint` does not keep that promise. It builds two 48×48 images and then compares `pixelColor(24, 24)` of one with `pixelColor(24, 24)` of the other. That is one pixel out of 2304, so the name of the test claims far more than its body checks.

The cause lies in how the two images are made. `grab()` draws a top-level widget together with its window background, while `expected` starts out as `Qt::transparent`. Wherever the logo does not cover the canvas, or covers it only partly, the two images can differ even if the widget is perfectly correct. Comparing the centre avoids that difference, but it also gives up nearly all of the value of the check.

Suppose `paintEvent` drew the GitHub picture over the full box instead of insetting it by 4 on every side, as `paint()` is documented to do. The middle of the picture would still land at (24, 24), so the present assertion would probably pass. With a whole-image comparison the same mistake moves the picture's edges, and the images stop being equal. That is the kind of drift between widget and rows that this test exists to catch.

The fix is to give both sides the same starting canvas. `QWidget::render` accepts flags, and with `DrawChildren` alone it leaves out the window background. The widget can then paint straight onto an image prefilled with `KestrovaTheme::surface`, exactly as `painted()` does for the static call. I put the prefilled image into a small `canvas` helper, so that `painted()` and a new `rendered()` cannot disagree about format or fill colour. After that, plain `QImage` equality is enough.

I considered keeping `grab()` and filling `expected` with the palette's window colour. That would tie the test to how the widget's background is set up, which has nothing to do with the logo, and the size of a grabbed image also follows the screen's scale. A tolerance or a larger sample of pixels would be weaker than equality for no gain. The old centre comparison needs no separate place, because equality of the whole images includes the pixel at (24, 24).

The widget test also covers one situation only: GitHub, which has a picture, at 48. The letter is the other half of what the widget can paint, and nothing compares it between the widget and the rows. I therefore run a name with artwork and a name without it, `Acme Widgets`, at 24, 48 and 64. The size is a constructor argument, so it deserves more than one value. For 24 the test expects `sizeHint()` to be `QSize(24, 24)` and the rendered image to equal `paint()` into a 24×24 box.

For this, `painted()` needs to know the size. I add it as a last parameter with a default of 48, so the calls that pass only a name, a fallback and perhaps a folder keep their meaning and their canvas. The drawing box and the image both follow the parameter, so the painting still fills the whole canvas. The cost is that a call with another size has to spell out `BrandLogo::defaultFolder`, which is acceptable for a single call.

`setBrand` has a similar gap. Today the test calls it with `Acme` and `acme` and reads the two strings back through `name()` and `fallback()`. If the widget kept painting the GitHub picture it had at construction, both accessor checks would still pass. I keep them and add the painted result: after the change the widget must equal `painted()` for `Acme`, and it must differ from the picture rendered before. The inequality matters because it shows that the painting really moved from one state to the other.

I then switch the same widget back to GitHub and expect the first image again, with `sizeHint()` still at 48×48. That covers the direction from letter to picture and shows that nothing of the letter is left behind. This deserves a test of its own, because it asks a different question from the one about rows, and a failure should say which of the two is broken. `rendered()` calls the painting directly, so it does not tell whether `setBrand` schedules a repaint on screen. That would need a shown widget and an event loop, and I leave it out of this work.

The test for bundled artwork stops one step short as well. It shows that `image()` returns a 64×64 pixmap for each of the five names, but not that the pixmap reaches the canvas. I add, inside the same loop, that painting the name differs from painting `std::nullopt` with the same fallback, `work`. For `GitHub 2FA` this means that the suffixed name must yield a visible picture in `paint()` too, and not only a successful lookup.

The names without a picture get the opposite check. `Acme Widgets` is unknown, and the Cyrillic name next to it is, by the comment there, a brand without artwork. For both, the painting must equal the one for `std::nullopt` with the fallback `work`. Both reasons for having no picture should end in the same tile, and comparing with `std::nullopt` states that without hard-coding any colour or glyph.

I avoid asserting that two different letters paint differently, since that would depend on the fonts installed where the tests run. The letter comparisons are equalities between two paintings of the same letter in the same process, so they should hold with any font. The one new include is `QRegion`, for the empty region passed to `render`, which stands for the whole widget. The opening comment also has to change, because 48×48 becomes the default canvas and no longer the only one.

@@ -1,8 +1,9 @@
 /*
  * Tests BrandLogo: which names resolve to bundled 64×64 artwork, and how a logo folder with
  * missing or broken files falls back. It also checks which letter stands in for a missing picture,
- * and that the widget paints the same pixels as the static paint() used by rows. Paintings are
- * compared as whole images on a 48×48 canvas.
+ * and that the widget paints the same pixels as the static paint() used by rows, at several sizes
+ * and after a change of brand. Paintings are compared as whole images on a square canvas, 48×48
+ * unless a test asks for another size.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include "ui/brand/BrandLogo.h"
@@ -18,15 +20,28 @@
 namespace kestrova {
 namespace {
 
-// Paints onto a 48×48 image prefilled with the surface colour, so equal inputs give equal images
+// A square image prefilled with the surface colour, so equal paintings on it give equal images
 // that compare pixel for pixel.
+QImage canvas(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(KestrovaTheme::surface);
+    return image;
+}
+
+// What a row gets: the static paint() into a box that fills the canvas.
 QImage painted(const std::optional<QString>& name, const QString& fallback,
-               const QString& folder = BrandLogo::defaultFolder) {
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(KestrovaTheme::surface);
+               const QString& folder = BrandLogo::defaultFolder, int size = 48) {
+    QImage image = canvas(size);
     QPainter painter(&image);
-    BrandLogo::paint(painter, QRectF(0, 0, 48, 48), name, fallback, folder);
+    BrandLogo::paint(painter, QRectF(0, 0, size, size), name, fallback, folder);
     painter.end();
+    return image;
+}
+
+// What the widget paints. Without DrawWindowBackground the canvas shows through as in painted().
+QImage rendered(BrandLogo& logo, int size = 48) {
+    QImage image = canvas(size);
+    logo.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -36,11 +51,21 @@
         const QPixmap logo = BrandLogo::image(QString::fromUtf8(name));
         ASSERT_FALSE(logo.isNull()) << name;
         EXPECT_EQ(logo.size(), QSize(64, 64)) << name;
+        // Loading is not enough: the picture must also take the letter's place when painted.
+        EXPECT_NE(painted(QString::fromUtf8(name), QStringLiteral("work")),
+                  painted(std::nullopt, QStringLiteral("work")))
+            << name;
     }
     // Unknown names and brands without artwork have none.
     EXPECT_TRUE(BrandLogo::image(QStringLiteral("Acme Widgets")).isNull());
     EXPECT_TRUE(BrandLogo::image(std::nullopt).isNull());
     EXPECT_TRUE(BrandLogo::image(QStringLiteral("Госуслуги")).isNull());
+    // Painted, both look exactly like no name at all.
+    for (const char* name : {"Acme Widgets", "Госуслуги"}) {
+        EXPECT_EQ(painted(QString::fromUtf8(name), QStringLiteral("work")),
+                  painted(std::nullopt, QStringLiteral("work")))
+            << name;
+    }
 }
 
 // A folder where GitHub's logo is present, GitLab's file is not an image and Google's is
@@ -95,23 +120,36 @@
 }
 
 TEST(BrandLogoTest, TheWidgetPaintsWhatTheRowsPaint) {
+    // One name with a picture and one that gets the letter.
+    for (const char* name : {"GitHub", "Acme Widgets"}) {
+        const QString brand = QString::fromUtf8(name);
+        for (const int size : {24, 48, 64}) {
+            BrandLogo logo(brand, QStringLiteral("work"), size);
+            EXPECT_EQ(logo.sizeHint(), QSize(size, size)) << name;
+            EXPECT_EQ(rendered(logo, size),
+                      painted(brand, QStringLiteral("work"), BrandLogo::defaultFolder, size))
+                << name << " at " << size;
+        }
+    }
+}
+
+TEST(BrandLogoTest, TheWidgetPaintsItsNewBrand) {
     BrandLogo logo(QStringLiteral("GitHub"), QStringLiteral("GitHub"), 48);
-    EXPECT_EQ(logo.sizeHint(), QSize(48, 48));
-    const QImage grabbed =
-        logo.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage expected(48, 48, QImage::Format_ARGB32_Premultiplied);
-    // Starts transparent rather than on the surface colour used by painted().
-    expected.fill(Qt::transparent);
-    QPainter painter(&expected);
-    BrandLogo::paint(painter, QRectF(0, 0, 48, 48), QStringLiteral("GitHub"),
-                     QStringLiteral("GitHub"));
-    painter.end();
-    EXPECT_EQ(grabbed.pixelColor(24, 24), expected.pixelColor(24, 24));
+    const QImage picture = rendered(logo);
 
     // setBrand replaces both the name and the fallback, read back through the accessors.
     logo.setBrand(QStringLiteral("Acme"), QStringLiteral("acme"));
     EXPECT_EQ(logo.name(), QStringLiteral("Acme"));
     EXPECT_EQ(logo.fallback(), QStringLiteral("acme"));
+    // The painting follows: the letter now, with nothing left of the picture.
+    const QImage letter = rendered(logo);
+    EXPECT_EQ(letter, painted(QStringLiteral("Acme"), QStringLiteral("acme")));
+    EXPECT_NE(letter, picture);
+
+    // Going back brings the same picture again, at the same size.
+    logo.setBrand(QStringLiteral("GitHub"), QStringLiteral("GitHub"));
+    EXPECT_EQ(rendered(logo), picture);
+    EXPECT_EQ(logo.sizeHint(), QSize(48, 48));
 }
 
 }  // namespace
